Several audio requests fail without leaving any trace. Choosing a microphone or speaker, saving the audio settings, and starting or stopping the ringtone all discard the result the audio helper returns. A ringtone copy that cannot be created or filled is passed over just as quietly, so a silent incoming call gives no clue to its cause. Please make the outcome of these requests appear in the debug log, with the device name or file concerned and the system's error text where a file operation fails. What the requests do, and the signals they send, should stay unchanged.

The audio helper answers most requests with a bool, and the slots for choosing a device, saving the settings and ringing throw that bool away. `setCaptureDevice`, `setPlaybackDevice`, `saveAudioConfig`, `startSpeakerTest` and `stopSpeakerTest` on `AudioDeviceHelper` are all declared to return one. When such a call is refused, these slots neither emit a signal nor write a log line, so the user's choice or setting is lost without a trace here.

The ringtone is the worst case because several steps can fail in a row. `startRingtoneTask` opens a temporary file, opens the resource `:/ring.wav`, writes the bytes and hands the file name to the player. Today a failed `open()` on either file just skips the block, the result of `write` is ignored, and so is the result of `startSpeakerTest`. All of these end the same way, with a call that probably does not ring, and nothing tells them apart.

The ringtone copy also makes an early failure last. The block runs only while `ringtoneFile` is null, and the pointer is set before `open()` is tried. If `open()` fails once, later rings skip the block and go on with the same object, whose file name is then probably empty. So the reason has to be logged at the moment of copying, since that is the one time the error is available. The result of the start belongs in the log on each ring.

For the wording I follow the form this worker already uses for its test slots: an `[Audio]` prefix, the slot name, `OK` or `FAILED`, and then the value concerned. I stay with `qDebug` rather than moving to `qWarning`, so that failures in these slots appear at the same level as the existing audio lines. The worker also has a `logMessage` signal, but emitting it would put new messages in front of every receiver connected to it, and the request is for diagnostics that leave the signals alone.

For the two device slots I log success as well as failure. Choosing a device is a deliberate and infrequent action, and when somebody looks into poor sound, the log should say which device was last accepted. Take the name "不存在的麦克风", which the tests pass to `setCaptureDevice`. The present line calls the helper and drops its answer. If the helper returns false, as it probably does for an unknown device, the new line reads `[Audio] setCaptureDevice: FAILED "不存在的麦克风"`. I log the `QString` and not the result of `localName`, because the latter is in the local code page and might be garbled in the output.

A missing helper deserves its own message, because it is a different fault from a refused request. Today both device slots do nothing when `audioHelper_` is null, and `saveAudioConfig` returns at once. I keep that behaviour and add a line saying that `audioHelper_` is null. For `startRingtone` the same check moves ahead of the player check, so the two reasons for not ringing no longer share one condition.

Saving gets one line with `OK` or `FAILED` and `configPath`. The path is the useful part, since a read-only or missing location is a likely cause of a failed save. With a save of volumes 33 and 88, a false result vanishes today; afterwards the log names the file that was not written. I leave the volumes and device names out of that line because they do not help to explain why a file cannot be written.

Checking the written size alone is not enough for the ringtone. `QTemporaryFile` buffers its output, so `write` can accept the full length while the disk error appears only when the buffer is written out. `close()` returns nothing, so I call `flush()` explicitly and test its result together with the size. Suppose the resource holds 40000 bytes and `write` returns 16000. The present code ignores that number, while the new comparison sees that 16000 differs from 40000 and logs the file name with `errorString()`. If `write` returns 40000 and `flush()` then fails, the same message appears.

The extra `flush()` does not alter what the player gets, because `close()` follows immediately and would flush the same data anyway. The comment beside `close()` currently gives flushing as the reason for closing, so I have to reword it to say just that the file is closed before the player opens it by name. I also deliberately keep going after a copying error: today the player is still asked to start in that situation, and diagnostics should not change that. The log then shows the cause first and the `FAILED` start after it, if the player refuses the file.

A ring that is skipped because the player is already running is not an error, but it is worth a line. The same player serves the speaker test, so an incoming call during a test does not ring, and without a message this looks exactly like a broken ringtone. The wording says that the player is already running and does not claim to know whether a test or an earlier ring started it.

In `stopRingtone` I log only when something is actually stopped. The window may well call it in situations where nothing is ringing, and a line for each of those would be noise. The early return covers both a null helper and an idle player, which are the two cases where the present condition does nothing. When the player is running, the answer of `stopSpeakerTest` is reported as `OK` or `FAILED`.

A test can pin this down by installing a Qt message handler and using a helper double. A refused device should produce one `FAILED` line containing its name, a refused save should name the settings path, and `stopRingtone` with an idle player should produce no line. A second `startRingtone` while the player runs should report the skip and must not call `startSpeakerTest` again. The handler has to be thread-safe, because these messages come from the worker thread and not from the test's own.

@@ -57,16 +57,25 @@
 void SipWorker::setCaptureDevice(QString name)
 {
     post([this, name] {
-        if (audioHelper_)
-            audioHelper_->setCaptureDevice(localName(name));
+        if (!audioHelper_) {
+            qDebug() << "[Audio] setCaptureDevice: audioHelper_ is null";
+            return;
+        }
+        // No signal answers this request, so the log tells whether the name was accepted.
+        const bool ok = audioHelper_->setCaptureDevice(localName(name));
+        qDebug() << "[Audio] setCaptureDevice:" << (ok ? "OK" : "FAILED") << name;
     });
 }
 
 void SipWorker::setPlaybackDevice(QString name)
 {
     post([this, name] {
-        if (audioHelper_)
-            audioHelper_->setPlaybackDevice(localName(name));
+        if (!audioHelper_) {
+            qDebug() << "[Audio] setPlaybackDevice: audioHelper_ is null";
+            return;
+        }
+        const bool ok = audioHelper_->setPlaybackDevice(localName(name));
+        qDebug() << "[Audio] setPlaybackDevice:" << (ok ? "OK" : "FAILED") << name;
     });
 }
 
@@ -163,14 +172,18 @@
 void SipWorker::saveAudioConfig(QString mic, QString speaker, int micVol, int speakerVol)
 {
     post([this, mic, speaker, micVol, speakerVol] {
-        if (!audioHelper_)
-            return;
+        if (!audioHelper_) {
+            qDebug() << "[Audio] saveAudioConfig: audioHelper_ is null";
+            return;
+        }
         AudioConfig c;
         c.microphone = mic.toStdString();
         c.speaker = speaker.toStdString();
         c.micVolume = micVol;
         c.speakerVolume = speakerVol;
-        audioHelper_->saveAudioConfig(configPath.toStdString(), c);
+        // The path is logged because an unwritable file is the likely cause of a failure.
+        const bool ok = audioHelper_->saveAudioConfig(configPath.toStdString(), c);
+        qDebug() << "[Audio] saveAudioConfig:" << (ok ? "OK" : "FAILED") << configPath;
     });
 }
 
@@ -183,8 +196,11 @@
 void SipWorker::stopRingtone()
 {
     post([this] {
-        if (audioHelper_ && audioHelper_->isSpeakerTestRunning())
-            audioHelper_->stopSpeakerTest();
+        // No log line here: there is nothing to stop.
+        if (!audioHelper_ || !audioHelper_->isSpeakerTestRunning())
+            return;
+        const bool ok = audioHelper_->stopSpeakerTest();
+        qDebug() << "[Audio] stopRingtone:" << (ok ? "OK" : "FAILED");
     });
 }
 
@@ -202,16 +218,38 @@
         if (ringtoneFile->open()) {
             QFile resource(QStringLiteral(":/ring.wav"));
             if (resource.open(QIODevice::ReadOnly)) {
-                ringtoneFile->write(resource.readAll());
+                const QByteArray tone = resource.readAll();
+                // Flushed here because close() returns no result, and a full disk may show only
+                // when the buffer is written out.
+                if (ringtoneFile->write(tone) != tone.size() || !ringtoneFile->flush()) {
+                    qDebug() << "[Audio] startRingtone: cannot write" << ringtoneFile->fileName()
+                             << ringtoneFile->errorString();
+                }
                 resource.close();
+            } else {
+                qDebug() << "[Audio] startRingtone: cannot open" << resource.fileName()
+                         << resource.errorString();
             }
-            // Closing flushes buffered data before the player opens the file by name; the file
-            // stays on disk until the object is deleted.
+            // Closed before the player opens the file by name; the file stays on disk until the
+            // object is deleted.
             ringtoneFile->close();
+        } else {
+            // Logged with the template, as the file has no settled name yet.
+            qDebug() << "[Audio] startRingtone: cannot create" << ringtoneFile->fileTemplate()
+                     << ringtoneFile->errorString();
         }
     }
-    if (audioHelper_ && !audioHelper_->isSpeakerTestRunning())
-        audioHelper_->startSpeakerTest(ringtoneFile->fileName().toStdString());
+    if (!audioHelper_) {
+        qDebug() << "[Audio] startRingtone: audioHelper_ is null";
+        return;
+    }
+    if (audioHelper_->isSpeakerTestRunning()) {
+        qDebug() << "[Audio] startRingtone: skipped, the player is already running";
+        return;
+    }
+    const QString wavPath = ringtoneFile->fileName();
+    const bool ok = audioHelper_->startSpeakerTest(wavPath.toStdString());
+    qDebug() << "[Audio] startRingtone:" << (ok ? "OK" : "FAILED") << wavPath;
 }
 
 void SipWorker::freeRingtoneCopy()
